When the start-up check refuses the library's X driver record, the game prints one line with a short reason and drops everything else the check learned. The reason "no window", for example, does not say which window id is missing. Somebody whose library was built with other options cannot tell from that which field is misread.

After the existing line, whose wording should stay, a refusal should also print on standard error the window ids read from the record, any window sizes the server gave, and the first X error with its request and resource. A check that succeeds should stay silent.

The start-up check reduces everything it learns to one string. inside_check prints that string through a single %s, between the statement that the driver is not the one the game was built for and the remark that the game is shown at its own size. The string names a kind of failure but carries no values. The values are exactly what a person needs here, because a refusal usually means that the library lays out its record differently from the header this game was built with.

The check does have the values, but it discards them. The window ids managed, drawing and full are locals of record_fault. The attributes in made, filled and seen are locals too, and they only feed comparisons such as made.width == filled.width. note_check_error receives a whole XErrorEvent and keeps nothing but error_code, so the request that failed and the id it was about are lost as soon as the handler returns.

I want the refusal to print those facts as extra indented lines after the existing one. Putting them inside the parentheses would make that sentence very long, and it would change a text that a test or a script may match. The reason strings therefore stay as they are. I also prefer this to writing finer reason strings, because more wording still would not show an id that can be compared with what a tool like xwininfo reports.

The findings go into one file-local struct, found, next to the other state of the check. record_fault assigns it right after reading the record and before its first return, so even the earliest refusals have ids to show. That assignment also clears the three attribute records. made, filled and seen become references into found, so the comparisons that use them need no change. Returning a struct from record_fault would also work, but every early return would then have to build one. Since the X error already lives at file scope, a second value beside it is the smaller step.

Take a record where wm_window reads as 0 and window reads as 0x2a. Today the parentheses say "no window", and the reader cannot tell which of the two ids was None. With the change, the next line reads "the record's windows: managed 0x0, drawing 0x2a, full-screen 0x0", assuming fs_window is empty as well. Now suppose instead that wm_window reads as 0x2a and no such window exists. XFetchName then fails first, and today only the code 3 is kept and never printed. The new last line gives the text for BadWindow, request 20, which is GetProperty, and the resource 0x2a.

Sizes need some care, because the check may stop before it asks for them. The second XGetWindowAttributes is skipped when the first one fails, and seen is filled only near the end. An X window cannot have a width of 0, so a zero width safely means that no size was obtained, and such a line is left out. If the managed window is 640x480 and the drawing window 640x400, sized is false. Both sizes are now printed, whereas today the numbers vanish.

The error text comes from XGetErrorText, which needs a connection. check_error becomes nonzero only for errors on the connection stored in checking, so whenever it is set, ours is a real connection. When ours is null there is no recorded error and the call is not made. The request and the resource are stored in the same branch as the code, so all three always describe the same first error. The message goes out before the existing fflush, which therefore covers the new lines as well.

Nothing changes for a record that passes: the new output sits in the branch that already reports a fault, and inside_check returns the same value as before. The test build defined by ZORV_INSIDE_OTHER_LAYOUT is the natural place to pin this down. A test there should expect the existing line first and unaltered, followed by the line with the three window ids. A run against the matching layout should print none of these lines. The exact ids should not be asserted, since Xlib allocates them from a range that the server assigns to each connection.

@@ -49,21 +49,56 @@
 // on other connections go where they went before.
 Display *checking;
 int check_error;
+int check_request;   // the major opcode of the request that met it,
+XID check_resource;  // and the id that request was about
 int (*outer_error_handler)(Display *, XErrorEvent *);
 
 int note_check_error(Display *d, XErrorEvent *e) {
   if (d == checking) {
-    if (!check_error) check_error = e->error_code;
+    if (!check_error) {
+      check_error = e->error_code;
+      check_request = e->request_code;
+      check_resource = e->resourceid;
+    }
     return 0;
   }
   return outer_error_handler ? outer_error_handler(d, e) : 0;
 }
 
+// What the check read in the record, and what the server answered about it;
+// a size is 0 where the check got none (no X window is that small).
+struct check_findings {
+  Window managed, drawing, full;
+  XWindowAttributes made, filled, seen;
+} found;
+
+void tell_size(const char *whose, const XWindowAttributes &a) {
+  if (a.width) fprintf(stderr, "  %s: %dx%d\n", whose, a.width, a.height);
+}
+
+// Tells what the check found, so that a refusal shows which field of the
+// record is read from the wrong place.
+void tell_found(Display *ours) {
+  fprintf(stderr, "  the record's windows: managed 0x%lx, drawing 0x%lx, full-screen 0x%lx\n",
+          found.managed, found.drawing, found.full);
+  tell_size("the managed window's size", found.made);
+  tell_size("the drawing window's size", found.filled);
+  tell_size("the drawing window's size on the library's connection", found.seen);
+  if (check_error) {
+    char text[128];
+    XGetErrorText(ours, check_error, text, sizeof text);
+    fprintf(stderr, "  the first X error: %s, request %d on 0x%lx\n", text, check_request,
+            check_resource);
+  }
+}
+
 // What is wrong with the record, or null when it holds what the game reads.
+// Leaves what it saw in `found`.
 const char *record_fault(Display *ours, const char *title) {
   Display *library = _xwin.display;
   const Window managed = record_window(_xwin.wm_window), drawing = _xwin.window,
                full = record_window(_xwin.fs_window);
+  found = {managed, drawing, full, {}, {}, {}};
   if (!ours) return "no connection of the game's own";
   if (!library) return "no connection";
   if (managed == None || drawing == None) return "no window";
@@ -89,7 +124,7 @@
   const bool inside = XQueryTree(ours, drawing, &root, &parent, &children, &n) &&
                       parent == managed;
   if (children) XFree(children);
-  XWindowAttributes made{}, filled{};
+  XWindowAttributes &made = found.made, &filled = found.filled;
   const bool sized = XGetWindowAttributes(ours, managed, &made) &&
                      XGetWindowAttributes(ours, drawing, &filled) && made.width == filled.width &&
                      made.height == filled.height;
@@ -101,7 +136,7 @@
 
   // The library's connection is on the same server: it answers about the
   // drawing window with the size the game's connection sees.
-  XWindowAttributes seen{};
+  XWindowAttributes &seen = found.seen;
   _xwin_lock(nullptr);
   const Status answered = XGetWindowAttributes(library, drawing, &seen);
   _xwin_unlock(nullptr);
@@ -124,6 +159,7 @@
             "Zorv Tivorak: the game library's X driver is not the one this game was built "
             "for (%s); the game is shown at its own size\n",
             fault);
+    tell_found(ours);
     fflush(stderr);
   }
   return trusted;
